When a device's downlink phy has no known bit rate, one signal report turns the station's average downlink SNR into minus infinity, and later reports cannot bring it back. Such a report should leave a usable average, and an average already damaged should recover with the next good reading.

takeDownlinkSignal divides phy_bitrate(dev.prot_model.dl_phy) by a reference of 200 or 50 and adds ten times the logarithm of that ratio to dl_snr. phy_bitrate returns 0 for the gaps in the phy numbering and for every value above 33, so the ratio can be 0. std::log10 of 0 is minus infinity, and n becomes minus infinity whatever the device reports. The averaging then makes this permanent, because 0.7 times minus infinity plus any finite reading is still minus infinity. Station choice probably relies on this average, so a damaged one would keep counting against a station whose signal is good.

Take version 5, dl_phy at UL_CARRIER (50), an average of 20 and a reported SNR of 5. Today n is minus infinity, and so is the new average. A following reading that normalises to 25 changes nothing. With the conversion guarded, the first report gives an n of 5 and an average of 15.5. If an average is already minus infinity, the reading of 25 replaces it and the average is 25.

I count an unknown bit rate as a gain of 0 dB, the rule phy_snr_reduction already documents for the same situation. Dropping the report is the alternative, but then a device that stays on such a phy would never get an average. Its stations are all measured under the same dl_phy setting, so their raw readings can still be compared with each other. I don't call phy_snr_reduction itself, because it takes a second phy instead of a reference rate and its rounding might differ from the present formula. For phys with a bit rate the arithmetic stays as it is.

Guarding the conversion does not repair an average that is already infinite, for example one that may have been saved and loaded again. I therefore treat a non-finite average like the zero that means no reading yet, so the next reading is taken whole. That also limits the damage if dl_snr itself is ever not finite: it still enters the average, but the next finite reading replaces it. A test should pin down the 15.5 case, the recovery from minus infinity, and an SNR of 5 at bitrate 5000 and version 5 still giving 25 as a first reading.

@@ -33,6 +33,18 @@
 bool byRating(const bs_state& a, const bs_state& b)
 {
     return a.rating < b.rating;
+}
+
+// Decibels that bring an SNR measured at `phy` to the reference bitrate of the protocol version.
+// 0 for a phy without a bitrate, as in phy_snr_reduction(): the logarithm of a zero ratio is minus
+// infinity, which would spoil the average.
+float downlinkBitrateGain(vantri_phy_channel_t phy, qint32 version)
+{
+    const quint16 rate = phy_bitrate(phy);
+    if (rate == 0)
+        return 0.0f;
+    const double r = rate / (version < 5 ? 200.0 : 50.0);
+    return static_cast<float>(10.0f * std::log10(static_cast<float>(r)));
 }
 
 } // namespace
@@ -203,11 +215,11 @@
     // Adds the bitrate's ratio to a reference, in decibels, so that readings at different bitrates
     // can share one average. At a bitrate of 5000 and version 5 the ratio is 100, which adds 20,
     // so an SNR of 5 becomes 25.
-    const double r = phy_bitrate(dev.prot_model.dl_phy) / (dev.vantri_ver < 5 ? 200.0 : 50.0);
-    const float n = static_cast<float>(10.0f * std::log10(static_cast<float>(r))) + dl_snr;
+    const float n = downlinkBitrateGain(dev.prot_model.dl_phy, dev.vantri_ver) + dl_snr;
     // Zero stands for no reading yet, so the first value is taken whole; after that, 20 followed
-    // by 30 gives 23.
-    if (it->aver_dl_nsnr == 0.0f)
+    // by 30 gives 23. An average that is not finite could never recover by averaging, so it is
+    // replaced in the same way.
+    if (it->aver_dl_nsnr == 0.0f || !std::isfinite(it->aver_dl_nsnr))
         it->aver_dl_nsnr = n;
     else
         it->aver_dl_nsnr = static_cast<float>(0.7 * it->aver_dl_nsnr + 0.3 * n);
